The --dc-secondary tests check the DC entries of the JSON result unevenly. The centre-tap entry has only its rows and written voltage checked, the half-wave entry only its capacitor figures, and the refused 3000 V run only one missing DC voltage. No run fills the window's five rows exactly. The test that expects no "dc" key would also pass if the run printed nothing. Please check the converted figures for all three rectifiers, the half-wave DC voltages, a full window and a few more unusable values, so that a wrong figure in the result cannot slip through. Program behaviour must stay the same.

The "dc" array is what a script reads to size a rectifier and its capacitor, so each figure in it matters as much as the row fields do. The present assertions cover it unevenly. For the centre-tap entry in the row-order test they compare "rows" with 3 and 4 and "vac_written" with 11.71, and then the test turns to the winding's voltage without load. Nothing there reads that entry's "rectifier", "ripple", "iac_written" or its capacitor figures.

The half-wave entry has the opposite gap. The 60 Hz test ends with "capacitance_uf" near 11111.11 and "capacitor_uf" at 15000, but neither of these closing checks reads the written current, the ripple or the rectifier name from the entry itself. If the program put the bridge's current into a half-wave entry, these two capacitor checks would still pass.

The weakest check is the last one, which searches run.out for the quoted text "dc" and expects npos. An empty string also gives npos. If the run with --secondary 12:1 were refused and printed nothing on standard output, the test would pass without having looked at any result. I want it to establish first that the run succeeded and that the result carries the secondary that was typed.

For the converted figures I compare the entry with what the engine computes for the same request. convertDcOutput returns the written AC voltage and current, the capacitance and the E6 value, and rectifierName is documented as the spelling the JSON result uses. The header is already included here, so this needs nothing new from elsewhere. The comparison tests what belongs to the command line: that the right request is converted and that each figure lands under the right key.

The alternative is to spell out five literals for every entry. That is more independent of the engine, but it repeats a lot of arithmetic and makes each new case expensive to add. I keep all the existing literals, such as 11.71 and 15000, and add a literal centre-tap current of 1.00. The known figures therefore still anchor the comparison, and a mistake shared by the engine and the output would still meet fixed numbers.

The request has to match what the option leaves unsaid. defaultRipple gives a tenth of the DC voltage, DcRequest defaults to a 0.8 V diode drop, and the mains frequency is 50 Hz unless the test passes another one. requestOf fills in exactly these values, with the frequency as an optional last argument. The 60 Hz test passes 60, so its comparison also covers the frequency reaching the conversion.

Tolerances follow the checks already in place. The written values, the ripple and the E6 capacitor are compared with EXPECT_DOUBLE_EQ. The raw capacitance is a repeating fraction in these cases, so it gets the 0.01 µF tolerance that the 60 Hz test already uses. If the engine declines a request, the ASSERT_TRUE in expectConverted stops that helper before it dereferences an empty optional.

The half-wave rectifier also deserves a check of its DC voltages, because only one diode conducts. For 15 V at 1 A the ripple is 1.5 V, so the winding needs (15 + 0.75 + 0.8) / √2, about 11.703 V, which is written as 11.71. At +10 % mains without load, the capacitor should sit at √2 × 1.1 times the unloaded winding voltage, less 0.8 V. At -10 % under load, the winding still loses the difference between its unloaded voltage and 11.71 V, and the output is lower by 0.8 V and by half the ripple, 0.75 V.

I write those two expectations as worked formulas rather than calling dcVoltages, because a wrong diode count is exactly the mistake they should catch. The unloaded voltage comes from the "vacvsec" field, since dcVoltagesOfRow is documented to use the voltage as its field shows it. The run uses the C locale, so std::stod reads the decimal point. For the capacitor rating I ask nextCapacitorVoltage for the standard value at or above the reported peak, which avoids guessing how much the winding's voltage rises without load.

I do not extend the worked voltages to the centre tap. It occupies two rows, and whether both halves show the same unloaded voltage, or which half the program reads, still has to be checked. Its converted figures do not depend on that, so they are safe to pin down now.

The refused 3000 V run shows a different side of the output. The conversion succeeds, as the written 2228.52 V demonstrates, and only the design fails. Every converted figure should therefore still be present, and I compare them all. Besides the no-load voltage, the low-mains voltage should be null as well. For the capacitor rating I only require that no number is reported, because I cannot be sure whether that member is null or left out, and dcNumber gives NaN in both cases.

A window filled exactly is the accepted side of the five-row limit. I use a centre tap of 15 V at 1 A, a typed 6.3 V at 0.5 A, and a second centre tap of 12 V at 0.5 A. The second centre tap has 1.2 V of ripple and needs 13.4 / √2, about 9.475 V, so its halves are written as 9.48 and 0.50 in rows 4 and 5. Because the two centre taps differ, swapped entries would fail the test, which two identical ones would not reveal.

The refusal table already has 15:-1, 15:x and 15,5:1, each with status 1. I add the missing counterparts: zero amps as 15:0, letters in the volts as x:1, and a comma in the amps as 15:1,5. convertDcOutput documents that a figure which is not positive gives no winding, so 15:0 belongs with the refused designs. For the other two I rely on volts and amps being read in the same way, which is probably so given the status of the existing cases.

With run.out empty, the present last test passes. With the stronger one, the status check reports a refused run, and taking the first line of an empty output throws, which fails the test. A normal run must show 12.00 and 1.00 in row 1 before the absence of "dc" counts for anything. No program code changes, and each present assertion stays as strict as it is.

@@ -46,6 +46,32 @@
     return rows;
 }
 
+// What the option asks the engine for: the ripple is the default one, and so is the diode drop.
+DcRequest requestOf(double volts, double amps, Rectifier rectifier, double frequency = 50) {
+    DcRequest request;
+    request.dcVolts = volts;
+    request.dcAmps = amps;
+    request.rectifier = rectifier;
+    request.rippleVolts = defaultRipple(volts);
+    request.frequency = frequency;
+    return request;
+}
+
+// Compares the figures of an entry that rest on the request alone, and not on the design, with
+// the engine's conversion of that request.
+void expectConverted(const ResultLine& result, std::size_t index, const DcRequest& request) {
+    SCOPED_TRACE("dc entry " + std::to_string(index));
+    const std::optional<DcSecondary> expected = convertDcOutput(request);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(ResultLine::textOf(ResultLine::member(dcEntry(result, index), "rectifier")),
+              rectifierName(request.rectifier));
+    EXPECT_DOUBLE_EQ(dcNumber(result, index, "ripple"), request.rippleVolts);
+    EXPECT_DOUBLE_EQ(dcNumber(result, index, "vac_written"), expected->acVoltsWritten);
+    EXPECT_DOUBLE_EQ(dcNumber(result, index, "iac_written"), expected->acAmpsWritten);
+    EXPECT_NEAR(dcNumber(result, index, "capacitance_uf"), expected->capacitanceMicrofarads, 0.01);
+    EXPECT_DOUBLE_EQ(dcNumber(result, index, "capacitor_uf"), expected->capacitorMicrofarads);
+}
+
 // A bridge, a typed row and a centre tap fill the rows in the order given.
 TEST(DcSecondaryOption, ConvertsBeforeTheCalculationInRowOrder) {
     // A bridge given without a rectifier name, then a typed secondary, then a centre-tapped entry,
@@ -75,6 +101,10 @@
     EXPECT_DOUBLE_EQ(dcNumber(result, 0, "capacitor_uf"), 6800);
     EXPECT_EQ(dcRows(result, 1), (std::vector<double>{3, 4}));
     EXPECT_DOUBLE_EQ(dcNumber(result, 1, "vac_written"), 11.71);
+    // Each half of the centre tap carries the DC current itself.
+    EXPECT_DOUBLE_EQ(dcNumber(result, 1, "iac_written"), 1.0);
+    expectConverted(result, 0, requestOf(15, 1, Rectifier::bridge));
+    expectConverted(result, 1, requestOf(15, 1, Rectifier::centreTap));
 
     // The DC voltages follow from the winding's calculated voltage without load.
     const double unload = std::stod(result.field("vacvsec", 1));
@@ -99,6 +129,26 @@
     EXPECT_NEAR(dcNumber(result, 0, "capacitance_uf"), 11111.11, 0.01);
     // The calculated 11111 µF is raised to the E6 value 15000.
     EXPECT_DOUBLE_EQ(dcNumber(result, 0, "capacitor_uf"), 15000);
+    expectConverted(result, 0, requestOf(15, 1, Rectifier::halfWave, 60));
+}
+
+TEST(DcSecondaryOption, AHalfWaveEntryLosesOneDiodeDrop) {
+    const Invocation run = invoke({"--calc", "--locale", "C", "--json", "--dc-secondary", "15:1:half-wave"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const ResultLine result(splitLines(run.out).at(0));
+    EXPECT_EQ(dcRows(result, 0), (std::vector<double>{1}));
+    expectConverted(result, 0, requestOf(15, 1, Rectifier::halfWave));
+
+    // One diode conducts, so 0.8 V is lost; half the ripple of 1.5 V is lost under load as well.
+    const double unload = std::stod(result.field("vacvsec", 1));
+    const double noLoad = dcNumber(result, 0, "vdc_no_load_high_mains");
+    EXPECT_NEAR(noLoad, std::sqrt(2.0) * unload * 1.1 - 0.8, 1e-9);
+    EXPECT_NEAR(dcNumber(result, 0, "vdc_full_load_low_mains"),
+                std::sqrt(2.0) * (0.9 * unload - (unload - 11.71)) - 0.8 - 0.75, 1e-9);
+    // The capacitor is rated for the highest voltage it meets.
+    const std::optional<int> rating = nextCapacitorVoltage(noLoad);
+    ASSERT_TRUE(rating.has_value());
+    EXPECT_DOUBLE_EQ(dcNumber(result, 0, "capacitor_voltage"), *rating);
 }
 
 TEST(DcSecondaryOption, ARefusedRunHasNoDcVoltages) {
@@ -110,6 +160,30 @@
     EXPECT_EQ(result.text("outcome"), "input_error");
     EXPECT_DOUBLE_EQ(dcNumber(result, 0, "vac_written"), 2228.52);
     EXPECT_TRUE(ResultLine::member(dcEntry(result, 0), "vdc_no_load_high_mains").is_null());
+    EXPECT_TRUE(ResultLine::member(dcEntry(result, 0), "vdc_full_load_low_mains").is_null());
+    // Without a voltage to withstand there is no capacitor rating either.
+    EXPECT_TRUE(std::isnan(dcNumber(result, 0, "capacitor_voltage")));
+    // The conversion itself succeeded, so its figures are all there.
+    expectConverted(result, 0, requestOf(3000, 1, Rectifier::bridge));
+}
+
+// Five rows are the most the window holds; two different centre taps around a typed row take
+// them all, and each entry keeps its own rows and figures.
+TEST(DcSecondaryOption, TwoCentreTapsAndATypedRowFillTheWindow) {
+    const Invocation run = invoke({"--calc", "--locale", "C", "--json", "--dc-secondary", "15:1:centre-tap",
+                                   "--secondary", "6.3:0.5", "--dc-secondary", "12:0.5:centre-tap"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const ResultLine result(splitLines(run.out).at(0));
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"11.71", "1.00"}, {"11.71", "1.00"}, {"6.30", "0.50"}, {"9.48", "0.50"}, {"9.48", "0.50"}};
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(result.field("labvsec", row), rows[static_cast<std::size_t>(row - 1)].first) << row;
+        EXPECT_EQ(result.field("labisec", row), rows[static_cast<std::size_t>(row - 1)].second) << row;
+    }
+    EXPECT_EQ(dcRows(result, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(dcRows(result, 1), (std::vector<double>{4, 5}));
+    expectConverted(result, 0, requestOf(15, 1, Rectifier::centreTap));
+    expectConverted(result, 1, requestOf(12, 0.5, Rectifier::centreTap));
 }
 
 TEST(DcSecondaryOption, TheSheetEndsWithTheDcOutput) {
@@ -146,6 +220,9 @@
         {{"--dc-secondary", "15:-1"}, "15:-1", 1},
         {{"--dc-secondary", "15:x"}, "15:x", 1},
         {{"--dc-secondary", "15,5:1"}, "15,5:1", 1},
+        {{"--dc-secondary", "15:0"}, "15:0", 1},
+        {{"--dc-secondary", "x:1"}, "x:1", 1},
+        {{"--dc-secondary", "15:1,5"}, "15:1,5", 1},
         {{"--dc-secondary", "15:1:centre-tap", "--dc-secondary", "15:1:centre-tap", "--dc-secondary",
           "15:1:centre-tap"},
          "5"},
@@ -171,6 +248,11 @@
 
 TEST(DcSecondaryOption, ResultsWithoutDcOutputHaveNoDcKey) {
     const Invocation run = invoke({"--calc", "--locale", "C", "--json", "--secondary", "12:1"});
+    // An empty output has no "dc" key either, so the result must be there first.
+    EXPECT_EQ(run.status, 0) << run.err;
+    const ResultLine result(splitLines(run.out).at(0));
+    EXPECT_EQ(result.field("labvsec", 1), "12.00");
+    EXPECT_EQ(result.field("labisec", 1), "1.00");
     // The quotes in the search text keep it from matching "dc" inside another key or value.
     EXPECT_EQ(run.out.find("\"dc\""), std::string::npos);
 }
